The clock tests barely check when ticks are due. They see that a tick arrives and that the remaining time is under or over a rough bound, so a clock that drifts with every tick, or that restarts its period by a few milliseconds, could still pass. The opening comment also still calls the clock a QTimer, which it is not.

Please pin the schedule down in the real window: the first tick after switching on, ordinary ticks, slow handling, missed ticks, switching on a running clock, and a change of pace. The existing checks must stay.

The opening comment says the tests exercise the game clock as a real QTimer. That is no longer what the program has: `GameClock` sets a kernel timer for the moment each tick is due, precisely because a QTimer would round every wait to whole milliseconds. The comment matters because it suggests that the tests only need the loose guarantees of a QTimer, and the checks below it are about that loose.

In `tickReachesTheGame` the test reads an interval of 500, waits up to `kTickWaitMs`, which is 3000, and then compares the game and the title. A first tick that came 900 ms after the clock was switched on would satisfy all of that. The test shows that the signal is wired to the game, which is worth keeping, but it says nothing about the moment at which the tick was due.

The other two timing tests use `remainingTime()`. The held-key test requires that the remaining time after a click and a key is no greater than before, and the pace test requires more than 300 ms of a 450 ms interval to remain. Both are sensible bounds, but `remainingTime()` is rounded up to whole milliseconds, and a lower bound of 300 leaves almost 150 ms in which a wrong starting point could hide.

`GameClock` offers something much better: `lastDue()`, the moment at which the tick being handled, or the last one, was due. Before any tick it is the moment the clock was switched on. `TickSchedule` promises that each tick is due one interval after the previous one was due, so the distance between two successive values of `lastDue()` is exactly the interval, however late the event loop got round to the tick, as long as the next one was not due already. An exact comparison is therefore also less fragile than a measurement of wall time.

I want a failed comparison to print numbers, and `QCOMPARE` probably has nothing useful to print for a `steady_clock` time point. So a small helper turns the distance between two time points into microseconds as a `qint64`, and the tests compare that with 500 or 450 times 1000. Microseconds are fine enough to expose a clock that starts again from the time of handling, and the figures are still easy to read. A second helper reads `lastDue()` from the window, which keeps the checks short.

Take an ordinary tick as an example. The clock is switched on at time 0 and the tick is handled at 503 ms. The present lines accept this, and they would accept it equally if the clock then recorded 503 ms as its new starting point. With the new check `lastDue()` has to read 500 ms, so the distance is 500000 microseconds; a clock that counted from the handling would give about 503000 and fail.

The same reasoning sharpens the pace test. The eighth tick sets the pace to 450, and `GameClock` promises that a new pace counts from when the tick that set it was due. I check that this tick was due 500 ms after the switch-on, since the old interval still applied to it, and then wait for one more tick, which must be due exactly 450 ms later. At present the test stops before the new interval has ever produced a tick.

For the held arrow key, `lastDue()` must not move at all. If switching on a running clock restarted it, `lastDue()` would jump by roughly the 250 ms the test has waited. The existing bound catches that large case, while equality catches any shift, including one of a few milliseconds that happens just after a tick. The bound stays, because it also covers what `remainingTime()` reports.

The start needs its own case. A window whose clock is off can stand for any length of time, and that idle time must not count towards the first tick. I wait 250 ms, take the time on either side of a click on a bottom cell, and require the switch-on moment to lie between the two. The first tick must then be due 500 ms after that moment. While the clock is off, `remainingTime()` is documented as -1, so I check that as well.

Slow handling is where `lastDue()` alone is not enough. If the clock were armed for a full interval only after the handlers had finished, `TickTaken` could still advance the due time by a neat 500 ms while the real ticks fell further behind. So a slot that sleeps for 300 ms on each tick first records how far the present time is past `lastDue()`. With a clock that waits 500 ms after each handler, the second tick would arrive about 300 ms late and the third about 600 ms late. Requiring less than 300 ms for every one of three ticks rejects that, and it leaves a healthy clock plenty of room on a busy machine.

That slot is connected after the window has made its own connections, so the window most likely handles the tick first and the recorded lateness includes its painting. That is a small share of 300 ms. I use the window as the context object, so that the connection goes away together with the window.

The opposite case is a tick that is a whole interval late. `TickSchedule` says that missed ticks are then let go and that the schedule counts on from now. I block the thread for 1200 ms, which passes at least two due times at a pace of 500. Afterwards exactly one tick should arrive, with `lastDue()` no earlier than the moment the sleep ended, and the next should follow 500 ms after that. A clock that caught up would instead report a due time that lies before the end of the sleep.

I considered driving a `GameClock` of its own with a short interval, which would be quicker. The window is the better subject here, because it calls `Follow` again as the game goes on, and an unwanted restart would come from that interplay. The price is a few seconds of real waiting. Emitting `ticked()` by hand would avoid the waiting but would bypass the schedule altogether.

The remaining risk is a badly stalled machine. If handling is delayed by a full interval in an ordinary case, the schedule deliberately starts again from now and the exact comparison fails. That takes a stall of 450 ms or more, and since the tests already expect the first tick not to arrive before the window is up, I accept the same margin. In the two new cases that take several ticks I also compare the whole game with one ticked directly, so the timing checks stay tied to the number of ticks the game has really received.

@@ -1,8 +1,10 @@
-// The game clock as a real QTimer: its ticks reach the game, it follows the
-// game's pace and whether the clock runs, and "End" hides the window at once.
+// The game clock in a real window: its ticks reach the game and keep to their
+// schedule, it follows the game's pace and whether the clock runs, and "End"
+// hides the window at once.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 
 #include "window_test_support.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kTickWaitMs = 3000;
+constexpr qint64 kMicrosPerMs = 1000;
+
+// As a number, so that a failed comparison prints it.
+qint64 MicrosBetween(TickSchedule::TimePoint from, TickSchedule::TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// When the window's last tick was due or, before any, its clock switched on.
+TickSchedule::TimePoint LastDue(const MainWindow& window) { return Probe(window).Clock().lastDue(); }
 
 Game Selected(int column) {
   Game game = StartedGame();
@@ -30,6 +41,24 @@
     QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
     QVERIFY(!ticks.wait(700));
     QCOMPARE(window->game(), StartedGame());
+    QCOMPARE(Probe(*window).Clock().remainingTime(), -1);
+  }
+
+  // The time the window stood with its clock off counts for nothing.
+  void firstTickIsDueOneIntervalAfterTheSwitchOn() {
+    auto window = ShownWindow();
+    QVERIFY(window);
+    QTest::qWait(250);
+    const TickSchedule::TimePoint beforeClick = TickSchedule::Clock::now();
+    Click(Probe(*window).Cell(3, 0));
+    const TickSchedule::TimePoint afterClick = TickSchedule::Clock::now();
+    QVERIFY(Probe(*window).ClockRuns());
+    const TickSchedule::TimePoint switchedOn = LastDue(*window);
+    QVERIFY(beforeClick <= switchedOn);
+    QVERIFY(switchedOn <= afterClick);
+    QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
+    QVERIFY(ticks.wait(kTickWaitMs));
+    QCOMPARE(MicrosBetween(switchedOn, LastDue(*window)), 500 * kMicrosPerMs);
   }
 
   void tickReachesTheGame() {
@@ -37,14 +66,60 @@
     QVERIFY(window);
     QVERIFY(Probe(*window).ClockRuns());
     QCOMPARE(Probe(*window).Clock().interval(), 500);
+    const TickSchedule::TimePoint switchedOn = LastDue(*window);
     QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
     QVERIFY(ticks.wait(kTickWaitMs));
     Game expected = Selected(3);
     (void)Tick(expected);
     QCOMPARE(window->game(), expected);
     QCOMPARE(window->windowTitle(), QStringLiteral("500"));
+    QCOMPARE(MicrosBetween(switchedOn, LastDue(*window)), 500 * kMicrosPerMs);
     QVERIFY(!Probe(*window).TickBar().isSegmentShown(kTickSegments - 1));
     QVERIFY(Probe(*window).TickBar().isSegmentShown(kTickSegments - 2));
+  }
+
+  // The time that handling a tick takes is not added to the wait for the
+  // next one.
+  void slowHandlingDoesNotDelayTheNextTick() {
+    constexpr int kHandlingMs = 300;
+    auto window = ShownWindow(Selected(3));
+    QVERIFY(window);
+    TickSchedule::TimePoint due = LastDue(*window);
+    qint64 lateness = 0;
+    connect(&Probe(*window).Clock(), &GameClock::ticked, window.get(), [&] {
+      lateness = MicrosBetween(LastDue(*window), TickSchedule::Clock::now());
+      QTest::qSleep(kHandlingMs);
+    });
+    QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
+    Game expected = Selected(3);
+    for (int tick = 0; tick < 3; ++tick) {
+      QVERIFY(ticks.wait(kTickWaitMs));
+      (void)Tick(expected);
+      QCOMPARE(MicrosBetween(due, LastDue(*window)), 500 * kMicrosPerMs);
+      QVERIFY(lateness < kHandlingMs * kMicrosPerMs);
+      due = LastDue(*window);
+    }
+    QCOMPARE(window->game(), expected);
+  }
+
+  // The event loop stands still past at least two due times, as on a
+  // suspended machine: one tick comes, and the schedule counts on from it.
+  void missedTicksAreLetGo() {
+    auto window = ShownWindow(Selected(3));
+    QVERIFY(window);
+    QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
+    QTest::qSleep(1200);
+    const TickSchedule::TimePoint awake = TickSchedule::Clock::now();
+    QVERIFY(ticks.wait(kTickWaitMs));
+    QCOMPARE(ticks.count(), 1);
+    const TickSchedule::TimePoint resumed = LastDue(*window);
+    QVERIFY(resumed >= awake);
+    QVERIFY(ticks.wait(kTickWaitMs));
+    QCOMPARE(MicrosBetween(resumed, LastDue(*window)), 500 * kMicrosPerMs);
+    Game expected = Selected(3);
+    (void)Tick(expected);
+    (void)Tick(expected);
+    QCOMPARE(window->game(), expected);
   }
 
   // A held arrow key switches the clock on many times a second; that must
@@ -53,12 +128,14 @@
     auto window = ShownWindow(Selected(3));
     QVERIFY(window);
     QTest::qWait(250);
+    const TickSchedule::TimePoint dueBefore = LastDue(*window);
     const int remainingBefore = Probe(*window).Clock().remainingTime();
     QVERIFY(remainingBefore < 300);
     Click(Probe(*window).Cell(5, 0));
     QTest::keyClick(window.get(), Qt::Key_Left);
     QVERIFY(window->game().clockRunning);
     QVERIFY(Probe(*window).Clock().remainingTime() <= remainingBefore);
+    QVERIFY(LastDue(*window) == dueBefore);
   }
 
   // Above 2500 points the eighth tick changes the pace; the new interval
@@ -69,6 +146,7 @@
     game.ticks = 7;
     auto window = ShownWindow(game);
     QVERIFY(window);
+    const TickSchedule::TimePoint switchedOn = LastDue(*window);
     QSignalSpy ticks(&Probe(*window).Clock(), &GameClock::ticked);
     QVERIFY(ticks.wait(kTickWaitMs));
     QCOMPARE(window->game().paceMs, 450);
@@ -76,6 +154,11 @@
     QVERIFY(Probe(*window).ClockRuns());
     QVERIFY(Probe(*window).Clock().remainingTime() > 300);
     QCOMPARE(window->windowTitle(), QStringLiteral("450"));
+    // The old interval led up to that tick, the new one leads on from it.
+    const TickSchedule::TimePoint paceSet = LastDue(*window);
+    QCOMPARE(MicrosBetween(switchedOn, paceSet), 500 * kMicrosPerMs);
+    QVERIFY(ticks.wait(kTickWaitMs));
+    QCOMPARE(MicrosBetween(paceSet, LastDue(*window)), 450 * kMicrosPerMs);
   }
 
   void endCellHidesTheWindowAtOnce_data() {
